The create-and-complete benchmarks for tweens and for sequences each carry their own copy of the same measurement: warm-up, allocation baseline, timed loop, allocations per item and items processed. A correction to one copy can easily miss the other, and the two figures would then stop being comparable. Have that measurement stated once for both, with the reported counter names and values unchanged.

BM_CreateAndCompleteTweens and BM_CreateAndCompleteSequences differ in what their burst lambda creates, but everything after the lambda is the same procedure. Each runs burst once before the baseline, reads Bench::AllocationCount(), loops over state, takes the difference, divides it by state.iterations() * state.range(0) and passes that same product to SetItemsProcessed. Only the counter key differs: "allocations/tween" in one and "allocations/sequence" in the other. The copies have already drifted slightly, because the tween version explains that the first burst grows the pool and the sequence version runs it without a word.

The order of these steps matters more than their number. The warm-up has to come before the baseline, otherwise the pool's growth is charged to the measured tweens. The second allocation reading has to come before state.counters is written, because inserting a counter can itself allocate. I want both rules in one place, so I move the whole procedure into a function template, MeasureBursts, which takes the state, the counter name and the burst. A template parameter lets the lambda be called directly. A std::function would put an indirect call into the timed loop for no benefit.

I considered going further and letting the shared function own the world and the boxes as well, with each benchmark supplying only the creation of one item. That would mean restructuring both lambdas, and it would hide the world.Step(kFrame) that finishes each burst. Keeping the burst as the unit leaves each benchmark readable as a description of its workload. DoNotOptimize also stays in the benchmarks, since completions and collected are their own locals. BM_UpdateRunningPositionTweens stays separate too: it measures tweens that are already running, not bursts that create and finish them.

The arithmetic does not change. Both benchmarks are registered with Arg(1000), so if the library picks 500 iterations, the divisor is 500000. With 0 allocations in the loop, the counter reads 0 today and reads 0 afterwards. With 2000 allocations in the loop, both forms give 0.004, and SetItemsProcessed receives 500000 either way. The product is now computed once, as created, and used for both results, so the two cannot disagree. The multiplication still happens in the library's integer type, and the conversion to double still comes after it.

Both lambdas are const and capture by reference, so passing them as const Burst& compiles and still increments the caller's counters. The warm-up burst still runs exactly once per benchmark call. No unit test seems warranted for this. The check worth making is to run both benchmarks and confirm that each still prints its own counter name together with an items-per-second figure. The allocation counters should still read 0 once the pool has grown, which is the figure the benchmark support code expects of steady-state paths.

@@ -44,6 +44,20 @@
 }
 BENCHMARK(BM_UpdateRunningPositionTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times `burst`, which creates and finishes one item (a tween or a sequence) per box, and reports
+// the heap allocations per item as `counterName`.
+template <typename Burst>
+void MeasureBursts(benchmark::State& state, const char* counterName, const Burst& burst) {
+    burst();   // grows the pool
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) burst();
+    // Read before the counters are written, which allocates.
+    const long long allocations = Bench::AllocationCount() - before;
+    const auto created = state.iterations() * state.range(0);
+    state.counters[counterName] = static_cast<double>(allocations) / static_cast<double>(created);
+    state.SetItemsProcessed(created);
+}
+
 // A burst of short tweens with completion callbacks, created and finished every frame.
 void BM_CreateAndCompleteTweens(benchmark::State& state) {
     Engine::World world;
@@ -57,13 +71,7 @@
         }
         world.Step(kFrame);
     };
-    burst();   // grows the pool
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) burst();
-    const long long allocations = Bench::AllocationCount() - before;
-    state.counters["allocations/tween"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureBursts(state, "allocations/tween", burst);
     benchmark::DoNotOptimize(completions);
 }
 BENCHMARK(BM_CreateAndCompleteTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -82,13 +90,7 @@
         }
         world.Step(kFrame);
     };
-    burst();
-    const long long before = Bench::AllocationCount();
-    for (auto _ : state) burst();
-    const long long allocations = Bench::AllocationCount() - before;
-    state.counters["allocations/sequence"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureBursts(state, "allocations/sequence", burst);
     benchmark::DoNotOptimize(collected);
 }
 BENCHMARK(BM_CreateAndCompleteSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
